The counter tests should pin down when a value reaches the store relative to its event for perks and the highscore too. Today the order is checked for the level, score and currency events, each with its own hand-written listener. The perk tests shown by their event lists would pass if the perk stored first, and the highscore could be written after its event unnoticed. Game code that reads the store inside a listener depends on this order. Please cover the perk, both constructed and asset-based, and the highscore, and make such checks easy to write and read alike.

The comment at the top of these tests says the order of raising and storing differs by type, and then names only level, currency and score. Perks are counters with a store as well, and the highscore has its own event and its own key. Neither is mentioned there, so a reader cannot learn from the tests what a listener finds in the store when one of those events arrives.

The order matters because a listener may read the store instead of using the value it is handed. PerkBase documents that SetLevel raises OnPerkLevelChanged and then stores the level, so a listener on a perk sees the previous level in the store. ScoreImpl documents the opposite for both of its values: each goes into the store before its event is raised. These are promises of the program, and they are easy to break by swapping two statements.

The existing checks on level, score and currency use one technique: a second listener, registered with &Store as its token, reads the stored value while the event is being raised and adds it to Events. The technique is sound, but it is written out three times as a lambda. The currency version also builds a differently shaped text, with the new value and the stored value in one entry, where the other two put the stored value in an entry of its own.

The highscore shows the gap concretely. The score test seeds a score of 10 and a best of 12, then gains 5. Its expected list is "score 15", "stored 15", "highscore 15", where the "stored 15" comes from the score key. If the highscore were written after its event, that list would be identical, and the later check that the highscore key holds 15 would pass too. With a stored reading on the highscore event, the list ends in another "stored 15" under the correct order, and in "stored 12" under the wrong one.

The perk's Init test has the same weakness. Nothing is stored beforehand, and the test expects the single event "level 0" and then a stored 0. Both hold whichever comes first. At the moment of the event, however, the store has no entry for the perk at all, and that absence is exactly what distinguishes raising first from storing first.

I therefore want one fixture helper next to Record, called RecordStored, which takes an event and a key and adds "stored " plus the value under that key whenever the event is raised. It is a template like Record, because the progression event carries a float while the others carry an integer, and the helper ignores the value in either case. It keeps &Store as the subscriber token, which Record deliberately leaves free.

The helper has to cope with a missing key. IDataManager says that GetData throws std::out_of_range when there is no value, and an exception from a listener stops the raise and reaches the raiser. Without a guard, the Init case would fail with an exception instead of showing the order. Asking HasData first and recording "stored nothing" turns that state into something a test can expect. Since listeners are called in subscription order, calling Record before RecordStored always puts the event's entry ahead of the stored one.

I considered subscribing to the store's own OnDataSet event, which would put every write on the same timeline. It would also tie the tests to how many writes a counter makes and to where unrelated writes fall, and the interfaces promise neither. Reading the store at the moment of the event states precisely what a listener can rely on, and it continues what the tests already do, so I prefer it.

For the level, the move to the helper also allows a sharper check at little cost. LevelImpl documents three steps: raise OnLevelChanged, store the level, set the progression to 0. Following the level key from the progression event as well gives "level 5", "stored 4", "progression 0.0", "stored 5" for a level up from 4. The present list ends at the progression and cannot tell whether the write happens before or after it. In the currency test, the single entry "-2 stored 3" becomes "value -2" followed by "stored 3", which keeps both facts and matches the other counters.

Perks need a test that goes through several changes, because one step says little about clamping. I start from a stored level of 2 with a maximum of 5. Init sets the level it reads, so it gives "level 2", "stored 2". LevelUp gives "level 3", "stored 2", and SetLevel(9) gives "level 5", "stored 3". Reset then gives "level 0", "stored 5", which also proves that the clamped 5 was stored, not the 9. The first pair does not reveal the order because both numbers are equal, but every later pair does, and a final check confirms that 0 is stored at the end.

The asset form of a perk shares PerkBase with the constructed form, but it uses a key without the prefix. Its test already seeds the two possible keys with 3 and 1, so following "speed_level" through LevelUp must give "level 4", "stored 3". Here I subscribe after Init, so that the list holds only the step under test. The existing checks on both keys after the level up stay as they are.

Two things remain to keep honest. The top comment must name perk and highscore on their correct sides and mention the new helper, otherwise it describes only part of what is checked. The existing assertions must also keep their strength: each expected list either stays equivalent or gains entries, and the checks on the stored values after each step remain. The production code needs no change, because the expected orders are the ones its headers already document.

@@ -3,8 +3,9 @@
  * the order in which they raise events and write to the store. Record funnels events into one
  * shared list, so comparing that list shows the order across several events. A counter has to be
  * initialized before use; given a store, Init loads the saved value, and given null the counter
- * works in memory only. The order differs by type: level and currency raise their event before
- * storing, while score stores first.
+ * works in memory only. The order differs by type: level, currency and perk raise their event
+ * before storing, while score and highscore store first. RecordStored makes this visible by adding
+ * what the store holds at the moment of an event to the same list.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     // float events. The event's own address is the subscriber, which leaves &Store free for a
     // second listener on the same event.
     event.Subscribe(&event, [this, name](auto value) { Events.push_back(name + " " + Text(value)); });
+  }
+  // Adds what the store holds under `key` each time the event is raised: the old value when the
+  // counter raises first, the new one when it stores first. Call it after Record on the same event,
+  // so that the event's own entry comes before the stored one. A key without a value is recorded as
+  // "stored nothing", because GetData would throw out of the listener.
+  template <typename E>
+  void RecordStored(E& event, const std::string& key) {
+    event.Subscribe(&Store, [this, key](auto) {
+      Events.push_back("stored " + (Store.HasData(key) ? Text(Stored(key)) : std::string("nothing")));
+    });
   }
   static std::string Text(std::int32_t v) { return std::to_string(v); }
   // to_string writes six decimals, so 0.5 becomes "0.500000" and is cut to "0.5". Three characters
@@ -57,14 +68,15 @@
   Record(level.OnLevelChanged(), "level");
   Record(level.OnProgressionChanged(), "progression");
   // The counter's event comes before its store write: a listener still reads the old stored value.
-  level.OnLevelChanged().Subscribe(
-      &Store, [this](std::int32_t) { Events.push_back("stored " + Text(Stored("Level_Level_level"))); });
+  // The progression is reset after the write, so a listener there already reads the new level.
+  RecordStored(level.OnLevelChanged(), "Level_Level_level");
+  RecordStored(level.OnProgressionChanged(), "Level_Level_level");
   // Gives the progression a value other than 0, so that its reset by LevelUp can be seen. The
   // event from this call is cleared away before the step under test.
   level.SetProgression(0.5f);
   Events.clear();
   level.LevelUp();
-  EXPECT_EQ(Events, (std::vector<std::string>{"level 5", "stored 4", "progression 0.0"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"level 5", "stored 4", "progression 0.0", "stored 5"}));
   EXPECT_EQ(Stored("Level_Level_level"), 5);
   EXPECT_EQ(level.Progression(), 0.0f);
   EXPECT_FALSE(Engine::Files::Exists(DataDir / "Save.data"));
@@ -116,12 +128,12 @@
   score.Init(&Store);
   Record(score.OnScoreChanged(), "score");
   Record(score.OnHighscoreChanged(), "highscore");
-  score.OnScoreChanged().Subscribe(
-      &Store, [this](std::int32_t) { Events.push_back("stored " + Text(Stored("Score_run_score"))); });
-  // 10 + 5 = 15 passes the stored best of 12, so the highscore follows. The listener on the score
-  // event already reads 15 from the store.
+  RecordStored(score.OnScoreChanged(), "Score_run_score");
+  RecordStored(score.OnHighscoreChanged(), "_Score_run_highscore");
+  // 10 + 5 = 15 passes the stored best of 12, so the highscore follows. Each listener already reads
+  // 15 under its own key; writing after the event would show the old 10 or 12 instead.
   score.IncreaseScore(5);
-  EXPECT_EQ(Events, (std::vector<std::string>{"score 15", "stored 15", "highscore 15"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"score 15", "stored 15", "highscore 15", "stored 15"}));
   EXPECT_EQ(Stored("_Score_run_highscore"), 15);
 }
 
@@ -176,14 +188,13 @@
   CurrencyImpl gold("gold");
   gold.Init(&Store);
   gold.SetCurrency(3);
-  gold.OnValueChanged().Subscribe(&Store, [this](std::int32_t v) {
-    Events.push_back(Text(v) + " stored " + Text(Stored("Currency_gold_value")));
-  });
+  Record(gold.OnValueChanged(), "value");
+  RecordStored(gold.OnValueChanged(), "Currency_gold_value");
   // Gaining has no lower bound, so 3 - 5 leaves -2, a balance that SpendCurrency would not allow.
   // The listener still finds 3 in the store because the write follows the event.
   gold.GainCurrency(-5);
   EXPECT_EQ(gold.Value(), -2);
-  EXPECT_EQ(Events, std::vector<std::string>{"-2 stored 3"});
+  EXPECT_EQ(Events, (std::vector<std::string>{"value -2", "stored 3"}));
   EXPECT_EQ(Stored("Currency_gold_value"), -2);
 }
 
@@ -266,10 +277,30 @@
 
 TEST_F(CountersTest, PerkInitRaisesAndStoresEvenWithoutAStoredLevel) {
   PerkImpl perk("Speed", 1.0f, 0.25f, 100, 50, 5);
-  // Subscribed before Init, because Init itself raises the event, even when nothing is stored.
+  // Subscribed before Init, because Init itself raises the event, even when nothing is stored. The
+  // key has no value yet at that moment, since the write follows the event.
   Record(perk.OnPerkLevelChanged(), "level");
+  RecordStored(perk.OnPerkLevelChanged(), "Perks_speed_level");
   perk.Init(&Store);
-  EXPECT_EQ(Events, std::vector<std::string>{"level 0"});
+  EXPECT_EQ(Events, (std::vector<std::string>{"level 0", "stored nothing"}));
+  EXPECT_EQ(Stored("Perks_speed_level"), 0);
+}
+
+TEST_F(CountersTest, PerkRaisesBeforeStoringTheClampedLevel) {
+  Store.SetData("Perks_speed_level", 2);
+  PerkImpl perk("Speed", 1.0f, 0.25f, 100, 50, 5);
+  Record(perk.OnPerkLevelChanged(), "level");
+  RecordStored(perk.OnPerkLevelChanged(), "Perks_speed_level");
+  // Init sets the level it has just read, so the event and the store agree on 2. After that the
+  // store always holds the level of the step before.
+  perk.Init(&Store);
+  perk.LevelUp();
+  // 9 is cut to the maximum of 5, and 5 is also what reaches the store, as the event raised by
+  // Reset shows.
+  perk.SetLevel(9);
+  perk.Reset();
+  EXPECT_EQ(Events, (std::vector<std::string>{"level 2", "stored 2", "level 3", "stored 2", "level 5",
+                                              "stored 3", "level 0", "stored 5"}));
   EXPECT_EQ(Stored("Perks_speed_level"), 0);
 }
 
@@ -299,7 +330,11 @@
   Store.SetData("Perks_speed_level", 1);
   perk->Init(&Store);
   EXPECT_EQ(perk->Level(), 3);
+  // The asset raises before storing too, so the listener still reads the 3 under the asset's key.
+  Record(perk->OnPerkLevelChanged(), "level");
+  RecordStored(perk->OnPerkLevelChanged(), "speed_level");
   perk->LevelUp();
+  EXPECT_EQ(Events, (std::vector<std::string>{"level 4", "stored 3"}));
   EXPECT_EQ(Stored("speed_level"), 4);
   EXPECT_EQ(Stored("Perks_speed_level"), 1);
   EXPECT_FLOAT_EQ(perk->Value(), 2.0f);
